Complete the decoding of CSI u key reports. Today keypad keys sent with their own codes give no key. Shift+1 comes out as 1 even when the report says the key typed an exclamation mark, and a shifted Cyrillic letter comes out small. Ctrl or Alt with a Cyrillic letter gives just the letter, although the report can name the Latin key. Releasing an arrow or editing key in the CSI letter and tilde forms counts as a second press. Users of such terminals should get the key they pressed, once, with the character it typed.

The decoder already accepts the CSI u form, but it uses only part of what a report carries. In `put_csi` the `u` branch takes the first number of the first field as the character, takes the modifiers from the second field, and passes both to `put_character`. `parse_params` stores the number after the first colon as well, but the only one this branch looks at is `p.sub[1]`, the event type. A number after a second colon is skipped by the `part > 1` test.

The first field can hold up to three characters: the one the key gives by itself, the one it gives with Shift, and the one the same physical key has on a US layout. The third field can hold the text that was typed. These values matter here because the output is code page 866, so Cyrillic input is a normal case for this decoder and not an exotic one.

Take ESC [ 1092:1060;2 u, which is Shift with the key for the small letter ф. At present `put_character` receives 1092 and the Shift bit, enters the `c >= 128` branch, and puts the converted byte without looking at `mods`. The result is byte 228, the small letter, although 1060, the capital, is already stored in `p.sub[0]`. With the change the shifted character is used and the result is byte 148, the capital.

The second example is ESC [ 1089::99;5 u, Ctrl with the Cyrillic letter on the key that carries c on a US layout. Today the 99 is discarded during parsing and the user gets byte 225, an ordinary letter, instead of a control code. Once the third number is kept, 99 replaces 1089 when Ctrl or Alt is held, and `put_character` turns it into code 3. This matters in practice, because otherwise every Ctrl and Alt shortcut on a letter fails while the Russian layout is active.

The keypad is a separate gap. In this form its keys have private codes, from 57399 for the digit 0 to 57427 for the centre key with Num Lock off. They are not characters of code page 866, so `cp866_from_unicode` returns -1 for them and nothing is delivered. Keypad Enter, 57414, is therefore lost today and should give 13. A code such as 57419 should give Up, with its modifier forms.

I map these codes with two small tables inside one helper. The first 18 codes stand for characters, and they go through `put_character`, so Enter and the digits treat modifiers exactly as that function does for the same characters from any other source. The remaining 11 are existing `NamedKey` values and go through `named_key`. Listing the codes in `named_forms` would be wrong, since no new keys appear; these are only new names for keys that the decoder already has. Sizing the arrays from the boundary constants also keeps the index arithmetic inside the tables.

Releases are handled in the wrong place. The test for event type 3 stands inside the `u` branch, but the same event type can follow the modifiers in the letter and tilde forms. ESC [ 1;1:3 A is the release of Up, and today it produces a second Up, because only the value 1 in front of the colon is read. I move the test to the top of `put_csi`, right after the `unusual` check, so that one rule covers all the final bytes. A repeat event has a different type and still gives a key.

For the characters I need an order of precedence. If neither Ctrl nor Alt is held and the report contains a single text character of 32 or more, that character is what the key typed, and I use it with no modifiers. Passing Shift along would be harmful: with Caps Lock and Shift together the text can be a small `a`, and applying Shift again would make it a capital. The lower limit of 32 keeps control codes out, so Tab, Enter and Esc are still decided by the key code and its modifiers.

Text takes precedence over the keypad table too. On some layouts the keypad decimal key types a comma, and the reported text states that, while the table can only say full stop. It also means that a report with key code 0 and a text character, which gives nothing today because `c <= 0` returns early, now delivers the character when code page 866 has it. If the text field holds more than one character, I ignore it and fall back to the key code.

Without text, a held Shift selects the alternate character when there is one. So ESC [ 49:33;2 u gives an exclamation mark, where it now gives 1. I deliberately do not do this when Ctrl or Alt is held. Ctrl+Shift with the opening bracket key would then be handled as a brace and probably lose its control code, and the scan codes given for Alt belong to the key and not to the shifted symbol. Keeping the key's own character there leaves those results as they are.

Some reports contain only the key code and Shift, as in ESC [ 1092;2 u. For ASCII letters `put_character` most likely raises the case already, so the branch for characters beyond ASCII should do the same. A small function on the converted byte is enough: 0xA0 to 0xAF move down by 0x20, 0xE0 to 0xEF move down by 0x50, and 0xF0 to 0xF7 are pairs in which the capital is the even byte. Any other byte is returned unchanged. I skip this under Ctrl.

Because the case change sits in `put_character`, it also applies to other callers that pass Shift, including the `~` form that carries a character code. There the character has probably been shifted by the terminal already, and a capital stays a capital, so the step does no harm. Alt+Shift with a Cyrillic letter and no US-layout character now gives the capital letter where it gave the small one.

Two results change in ways someone may notice. When the typed text is a character outside code page 866, the report gives nothing, whereas today it falls back to the character of the key. I think silence is correct, because delivering a different character from the one typed is worse, and plain input outside the code page is already dropped by the conversion. The other is that a keypad code now delivers a key where there was silence. The most keys one call can deliver stays the same, so the callers in the console loop and the fuzz target need nothing new.

Tests should pin the two Cyrillic examples, keypad Enter, a keypad arrow with Ctrl, and the last code, 57427, next to 57428, which must still give nothing. For releases I want Up and a tilde key with event type 3 giving no key, and the same sequences with types 1 and 2 giving exactly one. An empty middle number, as in 1089::99, deserves its own check, since it must not be taken for a shifted character. Finally, a report with Caps Lock, Shift and the text `a` should yield the small letter.

@@ -145,6 +145,14 @@
     int count;
 };
 
+// The capital of a code page 866 letter beyond ASCII; any other byte is given back as it is.
+uint8_t cp866_capital(uint8_t b) {
+    if (b >= 0xA0 && b <= 0xAF) return static_cast<uint8_t>(b - 0x20);
+    if (b >= 0xE0 && b <= 0xEF) return static_cast<uint8_t>(b - 0x50);
+    if (b >= 0xF0 && b <= 0xF7) return static_cast<uint8_t>(b & 0xFE); // capital, small pairs
+    return b;
+}
+
 void put(KeyOut& out, Key k) {
     if (out.count < key_decoder_max_out) out.keys[out.count++] = k;
 }
@@ -163,7 +171,10 @@
     if (c <= 0 || c > 0x10FFFF) return;
     if (c >= 128) {
         int b = cp866_from_unicode(static_cast<uint32_t>(c));
-        if (b > 0) put(out, chr(static_cast<uint8_t>(b)));
+        if (b <= 0) return;
+        uint8_t upper_half = static_cast<uint8_t>(b);
+        if ((mods & mod_shift) && !(mods & mod_ctrl)) upper_half = cp866_capital(upper_half);
+        put(out, chr(upper_half));
         return;
     }
     uint8_t ch = static_cast<uint8_t>(c);
@@ -256,13 +267,16 @@
 constexpr int32_t param_limit = 10000000;
 
 // The parameters of a CSI or SS3 sequence: up to max_params fields split by ';', each with
-// its first number and the number after its first ':' (kitty's event type).
+// its first three numbers, split by ':'. The second number of the modifier field is the
+// event type; put_reported_key tells what the numbers of the CSI u form are.
 struct Params {
     int count; // fields present; 0 for an empty parameter string
     bool has[max_params];
     int32_t value[max_params];
     int32_t sub[max_params];
     bool has_sub[max_params];
+    int32_t third[max_params];
+    bool has_third[max_params];
     bool unusual; // a private marker, an intermediate byte or more fields than kept
 };
 
@@ -271,15 +285,15 @@
     if (len == 0) return p;
     p.count = 1;
     int field = 0;
-    int part = 0; // 0: the first number of the field, 1: after ':', 2: further parts
+    int part = 0; // how many ':' the field has had so far; numbers after the third are skipped
     for (int i = 0; i < len; ++i) {
         uint8_t b = body[i];
         if (b >= '0' && b <= '9') {
-            if (field >= max_params || part > 1) continue;
-            int32_t& v = part == 0 ? p.value[field] : p.sub[field];
+            if (field >= max_params || part > 2) continue;
+            int32_t& v = part == 0 ? p.value[field] : part == 1 ? p.sub[field] : p.third[field];
             v = v * 10 + (b - '0');
             if (v > param_limit) v = param_limit;
-            (part == 0 ? p.has[field] : p.has_sub[field]) = true;
+            (part == 0 ? p.has[field] : part == 1 ? p.has_sub[field] : p.has_third[field]) = true;
         } else if (b == ';') {
             ++field;
             part = 0;
@@ -328,11 +342,51 @@
     return true;
 }
 
+// The codes the CSI u form has for the keypad: first those of its characters (Enter among
+// them), then those of the keys it has with Num Lock off.
+constexpr int32_t keypad_characters = 57399;
+constexpr int32_t keypad_named = 57417;
+constexpr int32_t keypad_end = 57428;
+
+// Gives the key of a keypad code. Returns false for any other code.
+bool put_keypad_key(KeyOut& out, int32_t c, int mods) {
+    static const uint8_t characters[keypad_named - keypad_characters] = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ','};
+    static const NamedKey keys[keypad_end - keypad_named] = {
+        nk_left, nk_right, nk_up,  nk_down, nk_pgup, nk_pgdn,
+        nk_home, nk_end,   nk_ins, nk_del,  nk_kp5};
+    if (c < keypad_characters || c >= keypad_end) return false;
+    if (c < keypad_named)
+        put_character(out, characters[c - keypad_characters], mods);
+    else
+        put(out, named_key(keys[c - keypad_named], mods));
+    return true;
+}
+
+// A key in the CSI u form: code[:shifted[:us]] ; mods[:event] ; text. The code is the key's
+// own character, shifted the one it gives with Shift, us the one the same key has on a US
+// layout, and text what was typed; a terminal may leave out all but the code.
+void put_reported_key(KeyOut& out, const Params& p, int mods) {
+    bool typing = !(mods & (mod_ctrl | mod_alt));
+    int32_t text = param(p, 2, -1);
+    if (typing && text >= 32 && !p.has_sub[2]) { // Shift and the locks are already in it
+        put_character(out, text, 0);
+        return;
+    }
+    int32_t c = param(p, 0, -1);
+    if (put_keypad_key(out, c, mods)) return;
+    if (typing && (mods & mod_shift) && p.has_sub[0]) c = p.sub[0];
+    // A character beyond ASCII has no form with Ctrl or Alt, but its key on a US layout has.
+    if (!typing && c >= 128 && p.has_third[0]) c = p.third[0];
+    put_character(out, c, mods);
+}
+
 // A complete CSI sequence: its parameter bytes and final byte.
 void put_csi(KeyOut& out, const KeyDecoder& d, const uint8_t* body, int len, uint8_t final,
              bool alt) {
     Params p = parse_params(body, len);
     if (p.unusual) return;
+    if (p.has_sub[1] && p.sub[1] == 3) return; // a key release, whatever the final byte
     int mods = alt ? mod_alt : 0;
     if (put_st_form(out, p, final, mods)) return;
     if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -353,10 +407,9 @@
         put(out, named_key(k, mods));
         return;
     }
-    if (final == 'u') { // kitty: CSI code ; mods[:event] u
+    if (final == 'u') { // CSI code ; mods ; text u
         if (p.count > 3) return;
-        if (p.has_sub[1] && p.sub[1] == 3) return; // a key release
-        put_character(out, param(p, 0, -1), mods | modifiers_from_param(param(p, 1, 1)));
+        put_reported_key(out, p, mods | modifiers_from_param(param(p, 1, 1)));
         return;
     }
     if (final >= 'a' && final <= 'd') { // rxvt Shift+arrows
